A product name that is too wide for the about box is drawn at the full title size anyway. Its first and last letters fall outside the window, the clickable title area reaches past the edges, and the build or version label, which lines up with the title's left edge, starts off the window and loses its first characters. Formula kits supply their own product names, so the box should cope with long ones. Please show such a title in a smaller font so that it and its frame fit across the box, centred in the title's usual place. Titles that fit today must look exactly as they do now.

The title is the one large text in the box whose width nobody checks. `FillInfo` sets a bold 28 point font, measures `title_` into `cx` and `cy`, and derives everything else from those two numbers: the grey frame, `linkrect` and the position of `Label2`. The application name, a few lines further down, goes through `FittingFontSize` first. So the box already has a rule for text that is too wide, but the title does not follow it.

The formulas are sound as long as `cx` is smaller than the box width `W`. Take a box 434 pixels wide and a title that measures 500 pixels. `(W - cx) / 2` is then -33, so `linkrect` runs from -33 to 466 and the frame from -36 to 470. The text begins 33 pixels left of the window and ends as far beyond the right edge, so both ends are cut off. `Label2` moves to x = -33 as well, which hides the start of the build or version text even though that text may be quite short.

This input is legitimate. The program's own name is short, but the box also serves the formula kit's info request, and that passes whatever `productname` the kit carries. The title also gets a blank on each side, which uses up some of the width.

The natural remedy is the one the application name already gets: step the point size down until the text fits. I can't simply call `FittingFontSize`, though, because it always starts at 24 points. A title that fits at 28 would shrink to 24, which changes the look of every ordinary about box. Giving that function another parameter isn't attractive either, since its declaration is shared with other code. Instead I take the stepping loop out into `ShrinkFontToFit`, which starts from whatever size the canvas font has. `FittingFontSize` then sets 24, calls it and returns the resulting size, so its results stay the same, including the floor at size 1.

The limit for the title has to include the frame, which reaches 3 pixels past the title on each side. I therefore fit the text to the box width minus twice `TitleFrame`, which is 428 for a width of 434. A title of exactly 428 pixels gets a frame from 0 to 434, so it just fits. I considered leaving a wider margin so that the frame never touches the edge, but that would shrink some titles that fit today, and those should stay as they are.

`DrawTitle` needs the same treatment, because it sets the 28 point font again on its own. It runs once from `FillInfo` and again on every mouse move that the face reports, in the normal or the hot colour. If only `FillInfo` used the smaller size, the frame and `linkrect` would be right while the text still came out at 28 points. The solid black background would then spill past the frame too. Both places now go through `SetTitleFont`, which takes the colour as its argument and arrives at the same size for the same title and width.

The fitted size could instead be stored in the box, but that needs a new member in the class for a value that follows directly from `title_` and the width. Computing it again costs one text measurement for a title that fits and a few more for a long one. That is cheap next to drawing the text, so I prefer not to keep a second piece of state that could disagree with the title.

The vertical position needs a decision. Today the area starts at row 82 and the text at row 85, and the application name is drawn at row 135. A smaller title pinned to row 82 would leave an uneven gap above the application name. `TitleArea` therefore also measures the height at `TitleSize` and moves the area down by half the difference. At full size the difference is 0, so the top stays at 82. `DrawTitle` takes its row from `linkrect.top()` plus `TitlePadding`, which gives 85 again in that case.

Here are the numbers for both cases. A title of 300 by 42 pixels gives a `linkrect` from 67 to 366 across and from 82 to 129 down, with the frame from 64 up to 370, both before and after. Suppose the 500 pixel title measures 410 by 34 at the first size that fits. Its `linkrect` then runs from 12 to 421 and its frame from 9 up to 425. The top is 82 plus 4, so 86, the bottom is 125, and the text is drawn at row 89. `Label2` lands at x = 12, inside the window.

Because `linkrect` is now computed before the frame, the frame can be derived from it: 3 pixels further out on the left and right, and the same rows at the top and bottom. `QRect` has an inclusive bottom right corner while `FillRoundRect` takes an exclusive one, hence the extra pixel in both directions. `Label2` uses `linkrect.left()`, so the label, the frame and the text can no longer disagree about where the title begins.

Two limits remain. The size stops at 1, so a title of many hundreds of characters could still be too wide, just as an application name could. The picture is still drawn before the title, so a wide title still covers the part of the picture that its frame overlaps. Neither is new, and neither affects a realistic product name.

A test should fill the box with a product name that is too wide at 28 points. It should check that `linkrect` grown by 3 pixels on each side lies within the box's width, that `Label2->x()` equals `linkrect.left()`, and that `linkrect.top()` is at least 82. A second case with a short name should pin the top at 82 and check that the area is as wide as the title measured at 28 points bold. The existing expectations on `FittingFontSize` cover the shared loop.

@@ -1,7 +1,8 @@
 /*
  * A frameless about box drawn mostly onto one picture. FormCreate paints the rounded gradient face
  * and the window mask and prepares a credits image; FillInfo then adds the title, the application
- * name and the texts. While authors are shown, a timer scrolls the credits over the notice's
+ * name and the texts, with a smaller font for a title or name too wide for the box. While authors
+ * are shown, a timer scrolls the credits over the notice's
  * place. Clicks on the face, the texts or the close picture, Escape, and the desktop's close all
  * go through FormHide, which swaps the box for a fading picture of itself. A second timer lowers
  * that picture's opacity and, at zero, frees both. ShowAbout builds, fills, shows modally and then
@@ -50,6 +51,14 @@
 constexpr int CreditHeight = 30;
 // The most rows copied by one CopyCredits call.
 constexpr int CreditsStrip = 120;
+// The title's point size; only a title too wide for the box gets a smaller one.
+constexpr int TitleSize = 28;
+// The top row of the title's area at TitleSize.
+constexpr int TitleTop = 82;
+// Rows of the title's area above and below the text.
+constexpr int TitlePadding = 3;
+// Columns the grey frame reaches past the title's area on each side.
+constexpr int TitleFrame = 3;
 const QColor Cream(255, 251, 240);
 // FillInfo puts the product name in place of $$.
 const QString DonationHint = "Support the further development and maintenance of $$ by making a donation.";
@@ -73,6 +82,34 @@
     // bottomRight.
     painter.drawRoundedRect(QRect(topLeft, bottomRight - QPoint(1, 1)), corner / 2.0, corner / 2.0);
     painter.restore();
+}
+
+// Steps the canvas font down by one point at a time, from the size it has, until the text fits the
+// width or size 1 is reached.
+void ShrinkFontToFit(platform::Canvas& canvas, const std::string& text, int width) {
+    while (canvas.Font.Size > 1 && canvas.TextWidth(text) > width) --canvas.Font.Size;
+}
+
+// Sets the font the title is measured and drawn with. The same title and box width always give the
+// same size, so every redraw matches the area measured before.
+void SetTitleFont(platform::Canvas& canvas, const std::string& title, int boxWidth, platform::TColor color) {
+    canvas.Font = {.Name = "Arial", .Size = TitleSize, .Color = color, .Bold = true};
+    // The frame has to fit into the box as well.
+    ShrinkFontToFit(canvas, title, boxWidth - 2 * TitleFrame);
+}
+
+// The title's own area, centred across the box, for the font that SetTitleFont has set.
+QRect TitleArea(platform::Canvas& canvas, const std::string& title, int boxWidth) {
+    const int cx = canvas.TextWidth(title);
+    const int cy = canvas.TextHeight(title);
+    const int fittedSize = canvas.Font.Size;
+    canvas.Font.Size = TitleSize;
+    const int fullHeight = canvas.TextHeight(title);
+    canvas.Font.Size = fittedSize;
+    // A smaller title is centred in the rows that one of full size takes.
+    const int top = TitleTop + (fullHeight - cy) / 2;
+    return QRect(QPoint((boxWidth - cx) / 2, top),
+                 QPoint((boxWidth + cx) / 2 - 1, top + cy + 2 * TitlePadding - 1));
 }
 
 QPixmap Picture(QSize size, const std::function<void(QPainter&)>& draw) {
@@ -174,10 +211,9 @@
 // Starts at 24 points and steps down by one until the text fits the width or size 1 is reached;
 // the canvas keeps that size for the caller to draw with.
 int FittingFontSize(platform::Canvas& canvas, const std::string& text, int width) {
-    int size = 24;
-    canvas.Font.Size = size;
-    while (size > 1 && canvas.TextWidth(text) > width) canvas.Font.Size = --size;
-    return size;
+    canvas.Font.Size = 24;
+    ShrinkFontToFit(canvas, text, width);
+    return canvas.Font.Size;
 }
 
 TTMyAbout::TTMyAbout(QWidget* parent)
@@ -304,16 +340,16 @@
     // The spaces widen the solid black background that DrawTitle gives the title.
     title_ = " " + info.productname + " ";
     setWindowTitle(QString::fromStdString(title_));
-    canvas.Font = {.Name = "Arial", .Size = 28, .Color = platform::clYellow, .Bold = true};
-    const int cx = canvas.TextWidth(title_);
-    const int cy = canvas.TextHeight(title_);
-    // A grey rounded frame reaches 3 pixels past the title on each side. linkrect is the title's
-    // own area, which DrawTitle paints and the mouse handlers test.
-    FillRoundRect(canvas, {(W - cx) / 2 - 3, 82}, {(W + cx) / 2 + 3, cy + 88}, 10, QColor(192, 192, 192));
-    linkrect = QRect(QPoint((W - cx) / 2, 82), QPoint((W + cx) / 2 - 1, cy + 88 - 1));
+    SetTitleFont(canvas, title_, W, platform::clYellow);
+    // linkrect is the title's own area, which DrawTitle paints and the mouse handlers test.
+    linkrect = TitleArea(canvas, title_, W);
+    // A grey rounded frame reaches past the title on the left and right. FillRoundRect leaves out
+    // its bottom right corner, while linkrect includes its own, hence the extra pixel.
+    FillRoundRect(canvas, linkrect.topLeft() - QPoint(TitleFrame, 0),
+                  linkrect.bottomRight() + QPoint(TitleFrame + 1, 1), 10, QColor(192, 192, 192));
     DrawTitle(false);
     // The build or version label lines up with the title's left edge.
-    Label2->move((W - cx) / 2, Label2->y());
+    Label2->move(linkrect.left(), Label2->y());
 
     canvas.Font = {.Name = "Arial", .Color = platform::clBlack};
     canvas.Brush.Style = platform::bsClear;
@@ -352,11 +388,10 @@
 // replace each other with nothing left over.
 void TTMyAbout::DrawTitle(bool hot) {
     platform::Canvas& canvas = Image1->Canvas();
-    canvas.Font = {
-        .Name = "Arial", .Size = 28, .Color = hot ? platform::clAqua : platform::clYellow, .Bold = true};
+    SetTitleFont(canvas, title_, width(), hot ? platform::clAqua : platform::clYellow);
     canvas.Brush.Style = platform::bsSolid;
     canvas.Brush.Color = platform::clBlack;
-    canvas.TextOut(linkrect.left(), 85, title_);
+    canvas.TextOut(linkrect.left(), linkrect.top() + TitlePadding, title_);
 }
 
 QRect TTMyAbout::MemoRect() const { return Memo1->geometry(); }
